On the event loop, a timer from makeMainTimer with an interval longer than about 24.8 days fires too early, because the interval is silently cut to what a QTimer can hold. Such timers should run their block only once the requested interval has passed.

milliseconds() turns the interval into the int that QTimer::setInterval takes, and it caps anything at or above INT_MAX milliseconds to INT_MAX. That keeps the cast valid, but makeMainTimer then treats the capped value as the whole interval. A longer one-shot runs its block and schedules its own deletion too soon, and a longer repeating timer fires too often. Nothing tells the caller, who passes plain seconds as a double and has no reason to expect a limit. The updater's repeating check and the reply deadline both go through these helpers; whether either interval is ever that long still has to be checked.

I split a long interval into equal waits that each fit the int, and count them in the timeout handler. The alternative is to arm INT_MAX first and then the remainder, but that means changing the interval of a repeating timer while it runs, which restarts it. With equal waits the interval stays constant and a repeating timer simply carries on. A one-shot QTimer has stopped by the time its handler runs, so the handler starts it again until the last wait is over. The timer is then active between waits, so a handle that asks isActive() still reports it as pending.

For 30 days, which is 2,592,000 seconds, the present code arms 2,147,483,647 ms and runs the block after about 24.8 days. The new code arms two waits of 1,296,000,000 ms and runs the block after the second. For 2 seconds the count is 1, so the timer still gets 2000 ms and its first timeout runs the block.

An infinite interval gives an infinite count, and its share is NaN. milliseconds() therefore has to compare the other way round, so that NaN becomes INT_MAX instead of reaching the cast; such a timer stays pending and does not fire. Timer drift can add up over several waits, but that is negligible over weeks. A ManualScheduler returns before this code, so a test should find the owner's QTimer child, check its interval, and send it timer events to pin down that the block runs on the second one, for both one-shot and repeating timers.

@@ -22,9 +22,16 @@
     return interval >= kShortestInterval ? interval : kShortestInterval;
 }
 
+// The longest wait, in seconds, that a QTimer's int of milliseconds can hold.
+constexpr double kLongestWait = INT_MAX / 1000.0;
+
+// How many equal waits make up the interval; infinite for an infinite one.
+double waitsFor(double seconds) { return std::ceil(seconds / kLongestWait); }
+
 int milliseconds(double seconds) {
     const double ms = std::round(seconds * 1000.0);
-    return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+    // NaN, an infinite interval's share, gets the longest wait.
+    return ms < static_cast<double>(INT_MAX) ? static_cast<int>(ms) : INT_MAX;
 }
 
 int precisionRank(Qt::TimerType type) {
@@ -85,8 +92,16 @@
     auto* timer = new QTimer(&owner);
     timer->setSingleShot(!repeats);
     timer->setTimerType(timerType);
-    timer->setInterval(milliseconds(seconds));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeats, block = std::move(block)] {
+    const double waits = waitsFor(seconds);
+    timer->setInterval(milliseconds(seconds / waits));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, repeats, waits, waited = 0.0, block = std::move(block)]() mutable {
+        // An interval too long for one wait is over only after the last of them.
+        if (++waited < waits) {
+            if (!repeats) timer->start();
+            return;
+        }
+        waited = 0.0;
         // A fired one-shot leaves nothing behind under its owner. Deletion is
         // deferred, so the block may still destroy the owner (and the timer).
         if (!repeats) timer->deleteLater();
